The helper that builds records for the drawing tests always uses rescale slope 1 and intercept 0, which makes a stored sample equal to its rescaled value. A drawing that lost the rescale values could therefore go unnoticed there. Please cover drawing with other slopes and intercepts for 8-bit grey, 16-bit grey and colour files. The expected greys should not come from the record's own table. A record read from a message, and an archived record whose rescale values fall back, should also be checked by the greys they draw. Existing checks must stay.

The starting point is `recordWithFile`. It takes a file, a width and a centre, and then always calls `setRescaleSlope(1)` and `setRescaleIntercept(0)`. With those two constants the rescaled value of a sample is the sample itself, so a drawing that applies the rescale values and a drawing that ignores them give the same picture.

The eight-bit test shows a second weakness. It reads `lut` from the record that has just been drawn and compares each pixel with `lut[x * 20]`. That proves the pixels went through the table, but not that the table belongs to the slope and intercept of the record. If the table were built with wrong rescale values, both sides of the comparison would be wrong together.

I want two things: a way to build a record with other rescale values, and expected greys that do not come from that record. For the first, `recordWithFile` gets two further parameters, `slope` and `intercept`, with the defaults 1 and 0. Calls with three arguments keep their present meaning, so the tests that rely on the identity rescale do not have to change.

A test could instead call the two setters after `recordWithFile` returns, as the archive fallback test does now with 3 and 4. That works, because the helper leaves decoding and table building to `getWindowLevelImage`. However, it spreads the window and the rescale over several statements, although the four numbers only make sense together. With parameters, a test states its whole setup in one call.

The comment in the helper needs correcting as well. It says that slope 1 and intercept 0 make a sample value its own table index. The sample is the index whatever the rescale values are; the defaults make the rescaled value equal to the sample. I describe this above the function, where someone choosing arguments will read it, and the comment in the body now mentions the rescale values among the things that are stored.

For 16-bit grey I use two windows whose table entries are already written out as the cases CtSoftTissue and NegativeSlopeInverts. The first has width 400, centre 40, slope 1 and intercept -1024. Sample 1000 becomes -24 and must be drawn as 86. If the intercept were lost, the value would be 1000, far above the upper bound of 240, and the pixel would be 255. The six samples also include the steps next to both ends of the ramp.

The second window has width 256, centre 0, slope -1 and intercept 0. Here sample 64 becomes -64 and must be drawn as 64, while a lost sign would give 192. This case matters because an intercept alone does not show that the slope is used. Sample 65535 belongs in the list too: it becomes a large negative value, so it must be black although it is the brightest stored sample.

For colour I keep the existing 2 by 2 file and the window of width 100 and centre 50, with slope 2 and intercept -5. The channels 10, 20 and 30 become 15, 35 and 55, and the table rule gives 38, 90 and 141. With the identity rescale, the same channels give 25, 51 and 77. I chose -5 deliberately: with slope 2 and intercept -20, the sample 20 would stay 20, and the green channel could not reveal a lost rescale.

The other three pixels of that file cover the ends of the band. The channels 50, 60 and 70 become 95, 115 and 135, so red is still on the ramp at 244 while green and blue are at 255. A black pixel becomes -5 and stays black, and a white one becomes 505 and stays white. Whole pixels can be compared with `qRgb` here, which also requires an alpha of 255.

For 8-bit grey I extend the existing test, because its row of thirteen samples is already what is needed. The second record uses width 300, centre 128, slope 2 and intercept -100, and the expected greys come from `referenceEntry`, the independent version of the table rule in the tests. Two samples fall below the band, eight lie on the ramp and three lie above it. I avoid width 256 with centre 128 for this comparison, because every result on that ramp is a whole number, and truncation there would depend on the last bit of the floating-point result.

A record that comes from a message takes another route to the same drawing, so it deserves its own check. The message text carries the window 400.5 by -400 with slope 1 and intercept -1024. I send the samples 0, 624 and 900, which become -1024, -400 and -124. The band runs from -600 to -199, so the expected greys are 0, 127 and 255. Without the intercept, all three would lie above the band and be white. The message says "N" for already levelled, so this test does not depend on what that flag may mean for drawing.

The archive fallback test currently checks the decoded fields and then only that some image is drawn. After the fallback the slope is 1 and the intercept is -2, and I want the picture to show both. With the present sample 5 the value would be 3 and the result would fall on exactly 85, which again depends on rounding. I therefore use sample 7. It becomes 5 and gives 141.67, truncated to 141.

That number also separates the possible mistakes. If the starting slope 3 and intercept 4 survived, sample 7 would become 25 and be white. If both defaults were used, it would stay 7 and be drawn as 198. The requirement that an image is drawn at all stays in place as an assertion, which has to come before the pixel is read anyway.

One case I leave alone on purpose is changing the slope or intercept of a record after it has been drawn. The setters in the class only store the value and do not mark the table as outdated, so any expectation there would be a decision about the class and not a description of it. The new checks set the rescale values before the first drawing, so they need only the existing includes and no change outside the tests.

@@ -176,17 +176,21 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
-std::shared_ptr<OrbiskImage> recordWithFile(const QByteArray &file, double width, double center)
-{
-    // Stores just the file and the received window. Decoding and building the table are left to
-    // getWindowLevelImage, so lut() and the decoded fields are read after that call. Slope 1 and
-    // intercept 0 make a sample value its own table index.
+// Slope and intercept turn a stored sample into the value that the window is applied to. With the
+// defaults that value is the sample itself, so a test that has to notice a lost rescale passes
+// other ones.
+std::shared_ptr<OrbiskImage> recordWithFile(
+    const QByteArray &file, double width, double center, double slope = 1, double intercept = 0)
+{
+    // Stores just the file, the received window and the rescale values. Decoding and building the
+    // table are left to getWindowLevelImage, so lut() and the decoded fields are read after that
+    // call.
     auto image = std::make_shared<OrbiskImage>();
     image->setOriginalImageData(file);
     image->setWindowWidth(width);
     image->setWindowCenter(center);
-    image->setRescaleSlope(1);
-    image->setRescaleIntercept(0);
+    image->setRescaleSlope(slope);
+    image->setRescaleIntercept(intercept);
     return image;
 }
 
@@ -214,6 +218,32 @@
     EXPECT_EQ(image->imageDataPtr()[1], 0x12);
 }
 
+// The greys are written out and not read from lut(), so a table built with the wrong rescale values
+// fails here. They are entries of the cases CtSoftTissue and NegativeSlopeInverts. Without the
+// intercept, all samples of the first case would lie above the band and be white.
+TEST(OrbiskImageDrawing, SixteenBitSamplesAreRescaledBeforeTheWindowIsApplied)
+{
+    struct Case {
+        double width, center, slope, intercept;
+        std::vector<quint16> samples; // two rows of three
+        std::vector<int> greys; // in the same order
+    };
+    const std::vector<Case> cases = {
+        { 400, 40, 1, -1024, { 865, 866, 1000, 1065, 1262, 1263 }, { 0, 1, 86, 128, 254, 255 } },
+        { 256, 0, -1, 0, { 0, 1, 64, 127, 128, 65535 }, { 128, 127, 64, 0, 0, 0 } },
+    };
+    for (const Case &c : cases) {
+        auto image = recordWithFile(
+            PngFixture::grey16(3, 2, c.samples), c.width, c.center, c.slope, c.intercept);
+        auto out = image->getWindowLevelImage();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), QSize(3, 2));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(int(out->constScanLine(k / 3)[k % 3]), c.greys[size_t(k)])
+                << "sample " << c.samples[size_t(k)] << " slope " << c.slope;
+    }
+}
+
 // The first pixel has four different channel values, so swapped channels show up. Its alpha of 40
 // would also reveal colours that had been multiplied by alpha.
 QByteArray rgbPng()
@@ -250,6 +280,21 @@
     }
     // The idiom is shared by the whole process, so it is put back for the tests that follow.
     Device::setIdiom(Device::Idiom::Pad);
+}
+
+// Slope 2 and intercept -5 turn 10, 20 and 30 into 15, 35 and 55. Without them the first pixel
+// would be drawn as 25, 51 and 77.
+TEST(OrbiskImageDrawing, ColourSamplesAreRescaledInEveryChannel)
+{
+    auto image = recordWithFile(rgbPng(), 100, 50, 2, -5);
+    auto out = image->getWindowLevelImage();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), QSize(2, 2));
+    EXPECT_EQ(out->pixel(0, 0), qRgb(38, 90, 141));
+    // 50 becomes 95 and is still on the ramp, 60 and 70 end above it.
+    EXPECT_EQ(out->pixel(1, 0), qRgb(244, 255, 255));
+    EXPECT_EQ(out->pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(out->pixel(1, 1), qRgb(255, 255, 255));
 }
 
 // Levelling must read the decoded samples and write elsewhere. If it overwrote them, the second
@@ -313,6 +358,14 @@
     const quint8 *lut = image->lut();
     for (int x = 0; x < 13; ++x)
         EXPECT_EQ(out->constScanLine(1)[x], lut[x * 20]) << x;
+
+    // With other rescale values, and compared with the written-out rule instead of the record's own
+    // table. Two samples fall below the band, eight on the ramp and three above it.
+    auto rescaled = recordWithFile(png, 300, 128, 2, -100);
+    auto rescaledOut = rescaled->getWindowLevelImage();
+    ASSERT_TRUE(rescaledOut);
+    for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(rescaledOut->constScanLine(1)[x], referenceEntry(x * 20, 300, 128, 2, -100)) << x;
 }
 
 TEST(OrbiskImageDrawing, UndecodableFilesAndUnsupportedDepthsGiveNoImage)
@@ -385,6 +438,24 @@
     EXPECT_FALSE(image->lutInvalidated());
     EXPECT_EQ(image->originalImageData(), png);
     EXPECT_EQ(image->imageDataPtr(), nullptr); // nothing decoded yet
+}
+
+// The message gives the window 400.5 by -400, a band from -600 to -199, and the intercept -1024.
+// The samples become -1024, -400 and -124: below the band, in its middle and above it. Without the
+// intercept all three would be white.
+TEST(OrbiskImageMessage, TheReceivedRescaleValuesReachTheDrawing)
+{
+    const QByteArray png = PngFixture::grey16(3, 1, { 0, 624, 900 });
+    auto element = message(
+        response(QStringLiteral("FileMoveResponse"), QStringLiteral("1.2.3"), QStringLiteral("N"), png));
+    ASSERT_TRUE(element);
+    auto image = OrbiskImage::orbiskImageWithXMPPMessage(*element);
+    auto out = image->getWindowLevelImage();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), QSize(3, 1));
+    EXPECT_EQ(int(out->constScanLine(0)[0]), 0);
+    EXPECT_EQ(int(out->constScanLine(0)[1]), 127);
+    EXPECT_EQ(int(out->constScanLine(0)[2]), 255);
 }
 
 // The SOCKS5 element is used when it is alone. The flag is true for a capital "Y", and a small "y"
@@ -496,9 +567,7 @@
 // that slipped through unchanged would be noticed.
 TEST(OrbiskImageArchive, RescaleValuesFallBackFromDoubleToScaledIntegerToDefault)
 {
-    auto image = recordWithFile(PngFixture::grey16(1, 1, { 5 }), 10, 5);
-    image->setRescaleSlope(3);
-    image->setRescaleIntercept(4);
+    auto image = recordWithFile(PngFixture::grey16(1, 1, { 7 }), 10, 5, 3, 4);
     // The record is encoded to a map so that single keys can be replaced before it is turned into
     // bytes. A text is neither a double nor an integer and leads to the default with a log line,
     // while the integer -2048 is read as -2048 / 1024 = -2.
@@ -516,7 +585,11 @@
     // One unreadable value does not spoil the record: the other fields are kept and the image
     // still draws.
     EXPECT_EQ(copy->windowWidth(), 10.0);
-    EXPECT_TRUE(copy->getWindowLevelImage());
+    auto drawn = copy->getWindowLevelImage();
+    ASSERT_TRUE(drawn);
+    // Sample 7 becomes 5 with the values just checked. The starting values 3 and 4 would draw it as
+    // 255, and the defaults 1 and 0 as 198.
+    EXPECT_EQ(int(drawn->constScanLine(0)[0]), 141);
 
     map.insert(QStringLiteral("rescaleIntercept"), QStringLiteral("?"));
     testing::internal::CaptureStderr();
